The tests of the watch log check only pieces of it. With a controller that is away, the heading, the started row and the last row go unchecked, so a run that closes its log wrongly would pass. --log-rounds is tried only against a controller that does not answer, so nothing shows that good values are repeated each round. When the file may not grow, only the end of the log is checked. Have these tests check the rows a run must leave, in order, and cover --log-rounds with good values. Each existing check must remain.

The log is a sequence: a heading, a started row, whatever the rounds add, and an ended row. The present tests look at it one index at a time. The simulator test does reach each of its six rows this way, but the test with the controller away asserts a size of 6 and then looks only at rows 2, 3 and 4. Rows 0, 1 and 5 can hold anything there.

A concrete input shows the gap. Suppose the away run wrote the heading, the started row, the lost row and then three ",Speed,,no-connection," rows, with no ended row at all. The size is still 6, row 2 still starts with ",,,lost,Speed: ", and rows 3 and 4 are still equal, so the present lines accept that log. With the whole sequence matched, the sixth element has to start with ",,,ended,", and this log fails.

The second gap is in what is run rather than in what is compared. The simulator test leaves --log-rounds out, and its second round adds nothing. The away test passes --log-rounds, but its rows have no value. A regression that repeated only rows without a value would therefore go unnoticed. I want a simulator run with --log-rounds over the same two variables, Speed and Table[0..1], and two rounds.

The expected rows of that run follow from checks that are already there. One round gives ",Speed,0,good,", ",Table[0],0,good," and ",Table[1],0,good,", in that order. Without --log-rounds, two rounds give the heading, started, those three rows once and ended, which makes six. With it, the three rows come twice between started and ended, which makes nine. The order also matters: the second Speed row has to follow the first Table[1] row, because rows are written round by round.

For the comparison I prefer ElementsAre from gmock over more indexed checks. It covers size, order and content in one statement. When it fails, it prints the complete list of rows, whereas a failed ASSERT_EQ on the size prints only two numbers and stops before showing which row is extra or missing. The library is already in use here through StartsWith, EndsWith and EXPECT_THAT, so only two more using declarations are needed, for AllOf and ElementsAre.

The started row needs a matcher, because it holds an address whose port differs from run to run. A small is_started helper fixes the opening ,,,started," and the ending ", every 1 ms" with its closing quote, and takes the text that must come directly behind the opening quote. The simulator tests pass "2 variables of 127.0.0.1:", which keeps the present check just as strict. An argument matched anywhere in the row would be weaker, since "12 variables of" would then pass as well.

For the away test I leave that argument at its empty default. The present checks only show how two variables are worded, and I do not want to guess the wording for one. What I can require is the address: the command is given port_, so the row should contain " of 127.0.0.1:" followed by that port. That is more than the simulator tests can say, because there the test does not choose the port.

The ended row calls for similar care. On the simulator it is exactly ",,,ended," with an empty reason, and that stays an exact match. The away run exits with 7, and nothing in the present checks says whether its ended row carries a reason. I therefore match only its beginning. The equality of the two no-connection rows stays as a separate check, because two StartsWith matchers would not notice a reason that changes between the rounds.

The run with the file size limit can say more too. Its soft limit is 4096 bytes, so the log can never be larger than that, and checking it confirms that the limit really held for the file being read. A heading, a started row and a lost row should come before the first Table row, so at least four rows are expected. I assert that size before indexing, which also protects the call to back(). I do not pin the exact number of rows, because it depends on the length of the reason text.

Three tests spell out the same address, port, tag file and log options for a controller that is not there. As I am changing those tests anyway, an away_words helper can hold these options and pass the result through host_words. It must return words rather than run them, because the standard output test puts a shell in front and the limit test needs its limit set just before the child starts. The interval stays with the callers, since the standard output test gives none and its command should remain the same.

In the away test, the helper moves --address, --port and --tags behind --log-rounds and --log. The other two commands already put the address options after the log, so this order is known to be accepted. The exit codes and message texts that these tests expect do not change, and the standard output test still receives the same words in the same order behind its shell prefix.

One case I leave out on purpose is the away run without --log-rounds. I would expect a single no-connection row there, but the present checks do not settle whether that row comes from a change or from --log-rounds, so an exact expectation would be a guess. The stamps also remain outside these comparisons, because rows() cuts everything before the first comma. What the tests should pin down is the sequence of rows behind the stamps, and each expectation I add either repeats a row that is already checked elsewhere or follows from the options given.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace plc_host_test;
+using testing::AllOf;
+using testing::ElementsAre;
+
+constexpr char kHeading[] = ",name,value,state,reason";  // behind the heading of the stamps
 
 class LogProgramTest : public ProgramTest {
  protected:
@@ -17,6 +21,18 @@
     for (std::string& row : rows) row.erase(0, row.find(','));
     return rows;
   }
+
+  // The row that a run with an interval of 1 ms starts with; its reason begins with this text.
+  static testing::Matcher<const std::string&> is_started(const std::string& beginning = "") {
+    return AllOf(StartsWith(",,,started,\"" + beginning), EndsWith(", every 1 ms\""));
+  }
+
+  // The whole command for a log of the controller at port_, where no simulator runs.
+  std::vector<std::string> away_words(std::vector<std::string> words) const {
+    words.insert(words.end(), {"--log", path("log.csv"), "--address", "127.0.0.1", "--port", port_, "--tags",
+                               path("machine.csv")});
+    return host_words(words);
+  }
 };
 
 // Only changes are logged, so the second round adds nothing. This gives six rows: the heading,
@@ -26,26 +42,33 @@
       run_on_simulator({"watch", "Speed", "Table[0..1]", "--rounds", "2", "--interval", "1", "--log", path("log.csv")});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr(" good Speed = 0\n"));
-  ASSERT_EQ(rows().size(), 6U);
-  EXPECT_EQ(rows()[0], ",name,value,state,reason");
-  EXPECT_THAT(rows()[1], StartsWith(",,,started,\"2 variables of 127.0.0.1:"));
-  EXPECT_THAT(rows()[1], EndsWith(", every 1 ms\""));
-  EXPECT_EQ(rows()[2], ",Speed,0,good,");
-  EXPECT_EQ(rows()[3], ",Table[0],0,good,");
-  EXPECT_EQ(rows()[4], ",Table[1],0,good,");
-  EXPECT_EQ(rows()[5], ",,,ended,");
+  EXPECT_THAT(rows(), ElementsAre(kHeading, is_started("2 variables of 127.0.0.1:"), ",Speed,0,good,",
+                                  ",Table[0],0,good,", ",Table[1],0,good,", ",,,ended,"));
 }
 
 // Runs without the simulator. --log-rounds writes a row each round even when nothing changed, so
 // the two rounds' rows are equal.
 TEST_F(LogProgramTest, ControllerThatIsAway_IsLoggedWithoutAValue) {
-  const Outcome outcome = run({"watch", "Speed", "--rounds", "2", "--interval", "1", "--address", "127.0.0.1", "--port",
-                               port_, "--tags", path("machine.csv"), "--log", path("log.csv"), "--log-rounds"});
+  const Outcome outcome =
+      run_words(away_words({"watch", "Speed", "--rounds", "2", "--interval", "1", "--log-rounds"}));
   EXPECT_EQ(outcome.code, 7) << outcome.err;
-  ASSERT_EQ(rows().size(), 6U);
-  EXPECT_THAT(rows()[2], StartsWith(",,,lost,Speed: "));
-  EXPECT_THAT(rows()[3], StartsWith(",Speed,,no-connection,"));
-  EXPECT_EQ(rows()[4], rows()[3]);
+  const std::vector<std::string> logged = rows();
+  ASSERT_THAT(logged, ElementsAre(kHeading, AllOf(is_started(), HasSubstr(" of 127.0.0.1:" + port_)),
+                                  StartsWith(",,,lost,Speed: "), StartsWith(",Speed,,no-connection,"),
+                                  StartsWith(",Speed,,no-connection,"), StartsWith(",,,ended,")));
+  EXPECT_EQ(logged[4], logged[3]);
+}
+
+// The values stay as they are, so the rows of the second round are there only for --log-rounds. They
+// come behind all rows of the first round.
+TEST_F(LogProgramTest, LogRounds_RepeatRowsThatDidNotChange) {
+  const Outcome outcome = run_on_simulator({"watch", "Speed", "Table[0..1]", "--rounds", "2", "--interval", "1",
+                                            "--log", path("log.csv"), "--log-rounds"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_THAT(rows(), ElementsAre(kHeading, is_started("2 variables of 127.0.0.1:"),
+                                  ",Speed,0,good,", ",Table[0],0,good,", ",Table[1],0,good,",
+                                  ",Speed,0,good,", ",Table[0],0,good,", ",Table[1],0,good,",
+                                  ",,,ended,"));
 }
 
 // The soft file size limit of 4096 bytes is inherited by the child started in run_words. It is put
@@ -57,16 +80,22 @@
   struct rlimit small = before;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  std::vector<std::string> words =
-      host_words({"watch", "Table", "--rounds", "100", "--interval", "1", "--log-rounds", "--log", path("log.csv"),
-                  "--address", "127.0.0.1", "--port", port_, "--tags", path("machine.csv")});
+  const std::vector<std::string> words =
+      away_words({"watch", "Table", "--rounds", "100", "--interval", "1", "--log-rounds"});
   const Outcome outcome = run_words(words);
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(outcome.code, 8) << outcome.err;
   EXPECT_EQ(count_of(outcome.err, "log.csv: File too large; rows that are missing are counted\n"), 1U) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr(" could not be written to " + path("log.csv") + "\n"));
   EXPECT_THAT(file_text(path("log.csv")), EndsWith("\n"));
-  EXPECT_THAT(rows().back(), StartsWith(",Table,,no-connection,"));
+  EXPECT_LE(file_text(path("log.csv")).size(), 4096U);
+  // What was written before the limit is there from the start: three rows, then those of the rounds.
+  const std::vector<std::string> logged = rows();
+  ASSERT_GT(logged.size(), 3U);
+  EXPECT_EQ(logged[0], kHeading);
+  EXPECT_THAT(logged[1], is_started());
+  EXPECT_THAT(logged[2], StartsWith(",,,lost,"));
+  EXPECT_THAT(logged.back(), StartsWith(",Table,,no-connection,"));
 }
 
 // A file that is already there but not a log is left exactly as it was.
@@ -83,10 +112,8 @@
   // The shell sends standard output, appended, to the log file itself and then runs the program.
   // The program must notice that both point to one file, leaving it empty.
   std::vector<std::string> words = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >>\"$log\"", "sh", path("log.csv")};
-  for (const std::string& word : host_words({"watch", "Speed", "--rounds", "1", "--log", path("log.csv"), "--address",
-                                             "127.0.0.1", "--port", port_, "--tags", path("machine.csv")})) {
-    words.push_back(word);
-  }
+  const std::vector<std::string> watch = away_words({"watch", "Speed", "--rounds", "1"});
+  words.insert(words.end(), watch.begin(), watch.end());
   const Outcome outcome = run_words(words);
   EXPECT_EQ(outcome.code, 8);
   EXPECT_EQ(outcome.err,
